The long text control has no good way to show indented paragraphs. With wrapping on, only a paragraph's first line shows the spaces it opens with; the lines wrapped from it fall back to the margin, so nested clauses in a licence text are hard to tell apart. Please let SetWrapMode(2) wrap as mode 1 does, but with wrapped lines starting at their paragraph's indent, limited to half of the line so that deep indents stay readable. The line table, height and drawing must agree. Orientations that align lines to their end should keep wrapping as mode 1. Modes 0 and 1 must not change.

The need comes from how the control treats a wrapped line. Rebuild sets s.iWidth once, to the extent less twice m_iMarginX, and every call of bmpfont::NextLine in the loop uses that same width. Draw then computes one point and one width and passes the whole range to bmpfont::DrawTextN. A line that continues a paragraph therefore starts at the margin, whatever spaces its paragraph opens with. Those spaces are ordinary characters of the first line only.

For a document with nested clauses this loses structure. A clause that opens with four spaces shows its first line set in, and its second line is flush with the unindented text around it. The caller cannot repair this by editing the string, because it does not know where the lines will break at a given width.

SetWrapMode is the natural way in. It already takes a uint8_t, stores it in m_uWrap, and marks the table for rebuilding when the value changes. Both places that read the field outside the setter only ask whether it is nonzero, so 2 behaves exactly like 1 today. The documented values are 0 and 1, so giving 2 a meaning takes nothing from a caller that uses the setter as described. Any other nonzero value keeps wrapping plainly. It also needs no new member, because the mode itself is all the state that has to be remembered.

The central constraint is the one the comment in Rebuild states: the wrap flag and the width have to agree with what Draw passes, because DrawTextN breaks the drawn range into lines again. If Rebuild narrowed the wrapped lines and Draw did not, the table would describe lines that are never painted. So the indent must be computed by one function that both use, from the same font, paragraph and width. I make it depend only on those three inputs, which means nothing has to be stored for each line.

The indent is the width of the spaces at the start of the paragraph. bmpfont::GetGlyph gives the width, bearing and gap of the space, and the font header says when each applies: the bearing when another glyph precedes, the gap when another follows. The sum is in font units, which are half pixels, so I halve it at the end. Only the space character counts, and a tab opens no indent. The bearing of the first word is not included, so a wrapped line can differ from the exact start of that word by the bearing plus the half pixel lost in rounding. That is small enough for reading.

A deep indent needs a limit. Without one, a paragraph that opens with many spaces would leave its wrapped lines a sliver of width, or none at all, and DrawTextN draws nothing in a box narrower than 1 pixel. I cap the indent at half of the line. Half of a width in pixels equals that same number in font units, so the cap can be compared with the running sum directly. It also ends the scan early on a long run of spaces. A width of zero or less gives an indent of 0, which leaves that case as it is in mode 1.

Take an extent of 300, margins of 10 and a font whose space is 6 units wide with a gap of 2 and no bearing. The line width is 280. For a paragraph that opens with four spaces, the present code breaks and draws every line at offset 10 with width 280. In mode 2 the spaces add up to 32 units, or 16 pixels, so the first line keeps offset 10 and width 280, while each wrapped line starts at 26 with width 264. The right edge stays at 290 in both cases.

With sixty leading spaces in the same font, the plain sum would be 480 units, or 240 pixels, which would leave 40 pixels for the words. The limit is 280 units, so the indent stops at 140 pixels and a wrapped line keeps 140. The first line still contains all of its spaces, because the text itself is untouched.

In Rebuild, the loop can tell a new paragraph from a wrapped line by looking at the character before the next line's start. A line feed there means a new paragraph, so the indent is computed again and the full width restored. Anything else means the line continues the current paragraph and gets the narrower width. NextLine leaves its inputs alone, so changing s.iWidth between calls is safe. Carrying the indent along in the loop also avoids searching back to the paragraph's start for every line, which would be costly on a long text without line feeds.

Draw does need that backward search, but only once per repaint, since the first line to be drawn may lie in the middle of a paragraph. From there it follows the table and refreshes the indent whenever a line begins a paragraph. The stop value comes from the table, so when an entry lies before it the following entry exists, and the length passed is the distance between two successive entries. That distance must not be 0, because DrawTextN takes 0 to mean the whole text. NextLine has to advance for the rebuild loop to end at all, so the entries always increase.

I draw mode 2 one line per call. Grouping lines of equal indent would save calls, but a group would begin at whichever line happens to be visible first. When the pitch in half pixels is odd, that could move lines by half a pixel as the view scrolls. Placing each line from its own entry avoids this: with pitch 25, entry 7 always lands at 87 rather than 87.5. The cost is one text call for each line of the visible part, and only in the new mode. Modes 0 and 1 still pass their whole range in a single call from an even entry.

Orientations that reverse the along alignment need a decision. Draw gives them BMPFONT_DRAW_R, so their lines are aligned to the end and have a ragged start. A wrapped line has no common starting edge there that could match the first line's indent, and narrowing it would only waste room. I leave those orientations wrapping exactly as in mode 1, and a single predicate answers this for both Rebuild and Draw so that they cannot disagree.

The other setters should need nothing new. The indent depends on the font, the text and the line width, and a change to any of these should already lead to a rebuild, because the wrapping itself depends on them. The height presumably follows from the number of table entries, so it grows when narrower lines cause more breaks. A caller that switches an indented document to mode 2 should therefore read the height again before it sizes a scroll range.

Tests should pin the table first. In mode 2, a text without leading spaces must give the same entries as in mode 1, and so must any text under an orientation that reverses the alignment. An indented paragraph should match breaks computed by NextLine with the full width for its first line and the reduced width for the rest, including a paragraph whose indent reaches the cap. A second paragraph without indent must return to the full width. For drawing, it is worth checking that a strip repainted in the middle of an indented paragraph gives the same pixels as a full repaint.

@@ -3,8 +3,10 @@
  * repaint needs. Setters that affect line breaking just set m_uRewrap; the table is rebuilt on the
  * next call that goes through EnsureBuilt, such as Draw or GetTextHeight. Draw asks GetDrawRange
  * which entries meet the area, then places the first of those lines and passes the characters up
- * to the stop in one call. Vertical positions come from font metrics counted in half pixels, which
- * is why halving recurs in the arithmetic.
+ * to the stop in one call. Wrap mode 2, where wrapped lines keep the indent of their paragraph, is
+ * the exception: its lines differ in start and width, so each is placed and passed on its own.
+ * Vertical positions come from font metrics counted in half pixels, which is why halving recurs in
+ * the arithmetic.
  */
 #include "cmnctl/txtlong.h"
 
@@ -17,6 +19,42 @@
 
 namespace cmnctl {
 namespace {
+
+// The values of SetWrapMode. Any other value wraps as WRAPMODE_WIDTH does.
+constexpr uint8_t WRAPMODE_FEEDS = 0;   // lines break at line feeds only
+constexpr uint8_t WRAPMODE_WIDTH = 1;   // and at the width
+constexpr uint8_t WRAPMODE_INDENT = 2;  // and wrapped lines keep their paragraph's indent
+
+// True when wrapped lines are indented. Lines aligned to their end have a ragged start, so they
+// have no indent to keep and wrap as in WRAPMODE_WIDTH.
+bool KeepsIndent(uint8_t wrap, uint32_t orientindex) {
+  return wrap == WRAPMODE_INDENT && !orient::ReversesAlong(orientindex);
+}
+
+// The start of the paragraph that holds line: the start of the text or the character just past a
+// line feed.
+const wchar_t* ParagraphStart(const wchar_t* text, const wchar_t* line) {
+  while (line > text && line[-1] != L'\n') --line;
+  return line;
+}
+
+// The width in pixels of the spaces that open a paragraph, at most half of the line width, so that
+// a deep indent leaves room for the words. Rebuild and Draw both take it from here, because they
+// have to agree on the width of every line.
+int32_t ParagraphIndent(const bmpfont::fontdef* font, const wchar_t* paragraph, int32_t width) {
+  uint16_t atlasX = 0, atlasRow = 0;
+  uint8_t space = 0;
+  int8_t bearing = 0, gap = 0;
+  bmpfont::GetGlyph(font, L' ', &atlasX, &atlasRow, &space, &bearing, &gap);
+  // Counted in font units, two to a pixel: half of a width of 280 pixels is 280 units.
+  const int64_t limit = std::max<int64_t>(0, width);
+  int64_t units = 0;
+  for (const wchar_t* p = paragraph; *p == L' ' && units < limit; ++p) {
+    if (p != paragraph) units += bearing;
+    units += int64_t{space} + gap;
+  }
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min(units, limit)) / 2);
+}
 
 // The orientation whose anchor-0 corner and offsets place the first line:
 // the mirrored forms start from the corner of the same axes unreversed, the
@@ -43,7 +81,7 @@
       m_uTextColour(0xFF000000),
       m_uBackground(0xFFB0B0B0),
       m_uBackgroundOn(0),
-      m_uWrap(1),
+      m_uWrap(WRAPMODE_WIDTH),
       m_iMarginY(0),
       m_iMarginX(0),
       m_uRewrap(1),
@@ -102,6 +140,8 @@
   Invalidate();
 }
 
+// 0 breaks lines at line feeds only, 1 also at the width. 2 breaks as 1 does, but starts wrapped
+// lines at the indent of their paragraph, which can give more lines and so a greater height.
 void txtlong::SetWrapMode(uint8_t wrap) {
   if (wrap == m_uWrap) return;
   m_uWrap = wrap;
@@ -127,7 +167,7 @@
   // The wrap flag and the width have to agree with those Draw passes, because DrawTextN breaks the
   // drawn range into lines again.
   uint32_t flags = bmpfont::BMPFONT_INBOX;
-  if (m_uWrap) flags |= bmpfont::BMPFONT_WRAP;
+  if (m_uWrap != WRAPMODE_FEEDS) flags |= bmpfont::BMPFONT_WRAP;
   if (orient::ReversesAlong(m_uOrientation)) flags |= bmpfont::BMPFONT_DRAW_R;
 
   m_auLineStarts.clear();
@@ -135,14 +175,26 @@
   bmpfont::linestate s{};
   // Doubling the margin in 64 bits cannot overflow; an extent of 300 with margins of 10 leaves
   // 280.
-  s.iWidth = static_cast<int32_t>(int64_t{extent} - 2 * int64_t{m_iMarginX});
+  const int32_t width = static_cast<int32_t>(int64_t{extent} - 2 * int64_t{m_iMarginX});
+  s.iWidth = width;
   s.uFlags = flags;
   s.pFont = m_pFont;
   s.pText = m_pText;
   s.uLength = 0;
+  const bool keepsIndent = KeepsIndent(m_uWrap, m_uOrientation);
+  int32_t indent = keepsIndent ? ParagraphIndent(m_pFont, m_pText, width) : 0;
   while (bmpfont::NextLine(&s)) {
     m_auLineStarts.push_back(static_cast<uint32_t>(s.pNext - m_pText));
     s.pText = s.pNext;
+    if (!keepsIndent) continue;
+    // The first line of a paragraph holds the opening spaces itself and has the full width; only
+    // the lines wrapped from it are narrower.
+    if (s.pText[-1] == L'\n') {
+      indent = ParagraphIndent(m_pFont, s.pText, width);
+      s.iWidth = width;
+    } else {
+      s.iWidth = width - indent;
+    }
   }
   // NextLine ends its last line at the end of the text already; this only
   // guards a table that would otherwise stop short of it.
@@ -248,22 +300,45 @@
   if (!GetDrawRange(area, &first, &stop)) return;
 
   const int64_t pitch = std::max<int64_t>(1, int64_t{m_pFont->uLineHeight} + m_pFont->iLineGap);
-  // first is even, so the halving loses nothing: with pitch 25, entry 6 gives 75, where entry 7
-  // would give 87.5.
-  const int64_t offset = (static_cast<int64_t>(first) * pitch) >> 1;
   const uint32_t index = StartOrientation(m_uOrientation);
-  orient::point p;
-  orient::AnchorPoint(&p, index, b, 0);
-  orient::OffsetPoint(&p, index, m_iMarginX, static_cast<int32_t>(FirstLineTop() + offset));
   const int32_t width = static_cast<int32_t>(int64_t{(index & ORIENT_ROTATE) ? own.h : own.w} - 2 * int64_t{m_iMarginX});
   uint32_t flags = orient::TextDirection(m_uOrientation) | bmpfont::BMPFONT_INBOX;
   if (orient::ReversesAlong(m_uOrientation)) flags |= bmpfont::BMPFONT_DRAW_R;
-  if (m_uWrap) flags |= bmpfont::BMPFONT_WRAP;
-  const uint32_t from = m_auLineStarts[first];
-  rect box;
-  // GetDrawRange returned stop > from, so the length is never 0, the value txtctl::DrawText passes
-  // for its whole text.
-  bmpfont::DrawTextN(&box, &dc, p.x, p.y, width, flags, m_pText + from, m_pFont, stop - from);
+  if (m_uWrap != WRAPMODE_FEEDS) flags |= bmpfont::BMPFONT_WRAP;
+
+  // Draws from the line of a table entry up to endChar, with indent pixels left free before it.
+  // endChar must lie past the entry's start: a length of 0 would mean the whole text.
+  const auto drawLines = [&](uint32_t entry, uint32_t endChar, int32_t indent) {
+    const int64_t offset = (static_cast<int64_t>(entry) * pitch) >> 1;
+    orient::point p;
+    orient::AnchorPoint(&p, index, b, 0);
+    orient::OffsetPoint(&p, index, m_iMarginX + indent, static_cast<int32_t>(FirstLineTop() + offset));
+    const uint32_t from = m_auLineStarts[entry];
+    rect box;
+    bmpfont::DrawTextN(&box, &dc, p.x, p.y, width - indent, flags, m_pText + from, m_pFont, endChar - from);
+  };
+
+  if (!KeepsIndent(m_uWrap, m_uOrientation)) {
+    // first is even, so the halving loses nothing: with pitch 25, entry 6 gives 75, where entry 7
+    // would give 87.5. GetDrawRange returned a stop past the start of first.
+    drawLines(first, stop, 0);
+    return;
+  }
+
+  // One call per line. An odd entry may lose half a pixel here, but it loses the same at every
+  // repaint, wherever the visible part begins. The first line drawn may continue a paragraph that
+  // starts above it.
+  const wchar_t* paragraph = ParagraphStart(m_pText, m_pText + m_auLineStarts[first]);
+  int32_t indent = ParagraphIndent(m_pFont, paragraph, width);
+  // stop is a table entry itself, so an entry before it always has a next one.
+  for (uint32_t i = first; m_auLineStarts[i] < stop; ++i) {
+    const wchar_t* line = m_pText + m_auLineStarts[i];
+    if (line > m_pText && line[-1] == L'\n') {
+      paragraph = line;
+      indent = ParagraphIndent(m_pFont, paragraph, width);
+    }
+    drawLines(i, m_auLineStarts[i + 1], line == paragraph ? 0 : indent);
+  }
 }
 
 }  // namespace cmnctl
